The shortcut tests look almost entirely at the log of delivered events, so they miss much of what other programs and the main loop notice. They should also pin down that typing reaches the focused window while a shortcut is held, that released combinations go back to that window, and that destroying one set of shortcuts frees its combinations for another client. A refused registration should deliver no events of its own, and handlers should wait until the main loop runs the delivery. A shortcut facility that swallows the user's keystrokes is worse than one that misses a shortcut.

The promises of `X11Shortcuts` go further than producing events. Its header says that a shortcut's press ends the keyboard grab it starts, so that keystrokes sent during the hold reach the window in front. It also says that the destructor releases every grab, and that `PostToMain` hands each event delivery to the thread that runs the handler. These three statements are what the desktop and the shell depend on, so I want them checked against the real server.

The unregistering test shows the weakness well. It sends Escape after unregistering it, then Super+F2, and checks that the first logged event belongs to Super+F2. That proves Escape no longer fires. It does not prove that Escape goes anywhere else: a grab left on the server with its events ignored would give exactly the same log, while the user's Escape key would be dead in every program.

To see that difference, the test needs something that receives keys. I use a small window on a connection of its own, which selects `KeyPressMask`, is mapped and takes the input focus. The fixture runs without a window manager, so the map is not redirected and the window can take the focus straight away. The final `XSync` makes sure the server has handled all of this before any key is typed.

Starting a real program and reading its output through `XSession::start` would also work. It would bring in another dependency, though, along with questions about when that program is ready and how it prints keys. Xlib is already used directly in this test, and `open_display` already gives a connection with the right cleanup, so a window in the test process is simpler and more exact.

The window compares keycodes rather than keysyms. With Ctrl and Alt held, the state of the event for `b` differs from that of a plain `b`, but the keycode stays the same. Presses of other keys, such as the Super key sent before F2, are read and dropped, so they cannot be mistaken for the key in question.

There is one timing trap. The log can show the press before the shortcut's own thread has ended its grab, because the header does not say which of the two comes first. A single `b` typed right after the first logged event could then fall into the grab even though the behaviour is right. So the check types the key again on each poll of `wait_until` until a press arrives, and it fails only if none arrives within the default ten seconds.

Take the hold as an example. `keydown ctrl+alt+v` gives one pressed event for V, then `b` is typed while V stays down. The new test expects the press of `b` in the window and a log that still holds only the V press. After `keyup v` the log must be exactly pressed, then released. If the grab were kept for the length of the hold, the log could look just the same, but the window would never see `b`. That is why the window check matters here.

The test of a combination held by another client has a looser spot. After the refusal it waits for `other_log.has(2)` and goes on. If the two entries were both presses, or if the refused side had also reported the key, that wait would still succeed. I compare `other_log` with the exact press and release, and I expect `log` to be empty before anything is registered on this side.

The emptiness check has to come before the second key press. If a stray pair from the refused attempt were already in `log`, waiting for two events after the second press could return at once, and the pair would equal the expected one. Checking for an empty log first rules out an entry that has arrived by then. After that the combination is pressed again, now owned by `shortcuts`. Its log must hold one pair, and the log of `other` must still hold only the earlier pair.

Destruction needs a case of its own, because an explicit `unregister` takes a different path from a facility going out of scope. The test registers Ctrl+Alt+K and Super+F2 on a second instance, checks that both are refused here, and lets that instance go. Then both must register and fire here. If the destructor leaves the ungrabbing to the closing connection, the server may notice it slightly later, so registration is polled rather than tried once. A grab that really leaked would be refused until the timeout.

The delivery contract cannot be checked with `EventLog::post()`, because it runs each delivery at once on whichever thread posts it. An implementation that bypassed the posted function and called the handler directly would look the same. I therefore add a queue that only stores deliveries. For Ctrl+Alt+M, the test waits for two stored deliveries, expects an empty log, runs them on the test thread, and only then expects the press and the release.

That queue needs a mutex for the same reason the log does: posting probably happens on the shortcuts' own thread while the test thread counts. `run()` moves the waiting deliveries out under the lock and calls them after releasing it, so a handler is free to cause another post without deadlocking. The queue is declared before the `X11Shortcuts` that posts into it, so it is destroyed afterwards.

In the unregistering test, the window also covers `unregister_all`. Super+F2 must reach the window before F3 is sent, and the first logged event must still be the press of F3. Typing Super+F2 more than once does not disturb this, since it should no longer fire at all. The same holds for the repeated Escape earlier in that test. So the existing order checks keep their meaning and gain the other half of the claim.

I considered asserting that the shortcut's own press stays out of the focused window, but the interface does not state that, so I leave it alone. The header does support the behaviour tested here: typing during a hold, release on destruction, and delivery through the posted function. The includes gain the standard headers for the function, pointer, string and move facilities that this code names, instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/x11/x11_display.h"
@@ -53,6 +57,59 @@
   }
 };
 
+// Keeps every delivery until run() is called; stands in for a main loop that is busy elsewhere.
+struct DeliveryQueue {
+  // Lets the shortcuts post deliveries while the test thread counts and runs them.
+  std::mutex mutex;
+  std::vector<std::function<void()>> deliveries;
+
+  // Captures this, so the queue must outlive the X11Shortcuts that post to it.
+  X11Shortcuts::PostToMain post() {
+    return [this](std::function<void()> delivery) {
+      std::lock_guard lock(mutex);
+      deliveries.push_back(std::move(delivery));
+    };
+  }
+  bool has(std::size_t count) {
+    std::lock_guard lock(mutex);
+    return deliveries.size() >= count;
+  }
+  // Runs the waiting deliveries in order on the calling thread, without holding the lock.
+  void run() {
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mutex);
+      waiting.swap(deliveries);
+    }
+    for (const auto& delivery : waiting) delivery();
+  }
+};
+
+// A small window with the keyboard focus; stands in for the program the user is typing in.
+struct FocusedWindow {
+  DisplayPtr display;
+  Window window = None;
+
+  explicit FocusedWindow(const std::string& display_name) : display(open_display(display_name)) {
+    window = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 40, 40, 0, 0, 0);
+    XSelectInput(display.get(), window, KeyPressMask);
+    // With no window manager to redirect it, the map takes effect at once, so the window can take
+    // the focus right after it.
+    XMapWindow(display.get(), window);
+    XSetInputFocus(display.get(), window, RevertToPointerRoot, CurrentTime);
+    XSync(display.get(), False);
+  }
+  // True when a press of the key has arrived; presses of other keys are dropped.
+  bool got_press(KeySym key) {
+    const unsigned code = XKeysymToKeycode(display.get(), key);
+    XEvent event;
+    while (XCheckTypedWindowEvent(display.get(), window, KeyPress, &event)) {
+      if (event.xkey.keycode == code) return true;
+    }
+    return false;
+  }
+};
+
 struct ShortcutsTest : ::testing::Test {
   // No window manager: the grabs are tested on the bare server.
   XSession x{false};
@@ -77,6 +134,18 @@
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(x.run(args), 0);
+  }
+  // Types keys until a press of keysym arrives in the window; false when none does in time. Every
+  // attempt types anew, since a shortcut's press may be logged just before its grab has ended.
+  bool reaches(FocusedWindow& window, const char* keys, KeySym keysym) {
+    return wait_until([&] {
+      xdotool({"key", keys});
+      return window.got_press(keysym);
+    });
+  }
+  // The events of one combination pressed and let go once.
+  static std::vector<ShortcutEvent> press_and_release(HotKeyId key) {
+    return {{key, ShortcutState::pressed}, {key, ShortcutState::released}};
   }
   // The lock modifiers now in effect, read on a connection of the test's own.
   unsigned locked_modifiers() {
@@ -125,6 +194,36 @@
                                            {id("F7"), ShortcutState::pressed},
                                            {id("F7"), ShortcutState::released}};
   EXPECT_EQ(log.seen(), want);
+}
+
+TEST_F(ShortcutsTest, TypingReachesTheFocusedWindowWhileAShortcutIsHeld) {
+  FocusedWindow window(x.display());
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+V").ok());
+  const HotKeyId v = id("Ctrl+Alt+V");
+  xdotool({"keydown", "ctrl+alt+v"});
+  ASSERT_TRUE(wait_until([&] { return log.has(1); }));
+  EXPECT_TRUE(reaches(window, "b", XK_b));
+  // V is still down: the typing in between must not count as its release.
+  const std::vector<ShortcutEvent> held = {{v, ShortcutState::pressed}};
+  EXPECT_EQ(log.seen(), held);
+  xdotool({"keyup", "v"});
+  xdotool({"keyup", "ctrl+alt"});
+  ASSERT_TRUE(wait_until([&] { return log.has(2); }));
+  EXPECT_EQ(log.seen(), press_and_release(v));
+}
+
+TEST_F(ShortcutsTest, EventsWaitUntilTheMainLoopRunsThem) {
+  // Declared before the shortcuts that post to it, so it is destroyed after them.
+  DeliveryQueue main_loop;
+  X11Shortcuts queued(main_loop.post(), x.display());
+  queued.set_handler(log.handler());
+  ASSERT_TRUE(queued.register_shortcut("Ctrl+Alt+M").ok());
+  xdotool({"key", "ctrl+alt+m"});
+  ASSERT_TRUE(wait_until([&] { return main_loop.has(2); }));
+  // Both events are posted, but the handler has seen neither.
+  EXPECT_TRUE(log.seen().empty());
+  main_loop.run();
+  EXPECT_EQ(log.seen(), press_and_release(id("Ctrl+Alt+M")));
 }
 
 TEST_F(ShortcutsTest, FiresWhateverLocksAreOn) {
@@ -164,11 +263,43 @@
   EXPECT_EQ(refused.message(), "The key combination is taken by another program.");
   // Nothing of the refused grab stays behind: the other client's shortcut still fires...
   other.set_handler(other_log.handler());
+  const std::vector<ShortcutEvent> want = press_and_release(id("Ctrl+Alt+K"));
   xdotool({"key", "ctrl+alt+k"});
   ASSERT_TRUE(wait_until([&] { return other_log.has(2); }));
-  // ...and once it lets go, the combination is free.
+  EXPECT_EQ(other_log.seen(), want);
+  // ...and only there.
+  EXPECT_TRUE(log.seen().empty());
+  // Once it lets go, the combination is free, and fires here instead of there.
   ASSERT_TRUE(other.unregister(id("Ctrl+Alt+K")).ok());
-  EXPECT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K").ok());
+  ASSERT_TRUE(shortcuts->register_shortcut("Ctrl+Alt+K").ok());
+  xdotool({"key", "ctrl+alt+k"});
+  ASSERT_TRUE(wait_until([&] { return log.has(2); }));
+  EXPECT_EQ(log.seen(), want);
+  EXPECT_EQ(other_log.seen(), want);
+}
+
+TEST_F(ShortcutsTest, DestroyedShortcutsLeaveTheirCombinationsToOthers) {
+  struct Row {
+    const char* accelerator;
+    const char* keys;
+  };
+  const Row rows[] = {{"Ctrl+Alt+K", "ctrl+alt+k"}, {"Super+F2", "super+F2"}};
+  {
+    X11Shortcuts other(log.post(), x.display());
+    for (const auto& row : rows) {
+      ASSERT_TRUE(other.register_shortcut(row.accelerator).ok()) << row.accelerator;
+      EXPECT_FALSE(shortcuts->register_shortcut(row.accelerator).ok()) << row.accelerator;
+    }
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.accelerator);
+    // Polled, since the server may notice the closed connection a little later.
+    ASSERT_TRUE(wait_until([&] { return shortcuts->register_shortcut(row.accelerator).ok(); }));
+    log.clear();
+    xdotool({"key", row.keys});
+    ASSERT_TRUE(wait_until([&] { return log.has(2); }));
+    EXPECT_EQ(log.seen(), press_and_release(id(row.accelerator)));
+  }
 }
 
 TEST_F(ShortcutsTest, UnregisteredCombinationsStopFiring) {
@@ -179,7 +310,9 @@
   ASSERT_TRUE(shortcuts->unregister(id("Esc")).ok());
   // Unregistering an id that was never registered still succeeds.
   EXPECT_TRUE(shortcuts->unregister(id("F9")).ok());  // never registered
-  xdotool({"key", "Escape"});
+  // Escape belongs to the program in front again.
+  FocusedWindow window(x.display());
+  EXPECT_TRUE(reaches(window, "Escape", XK_Escape));
   xdotool({"key", "super+F2"});
   // Escape was unregistered, so the first event must come from Super+F2.
   ASSERT_TRUE(wait_until([&] { return log.has(2); }));
@@ -188,8 +321,9 @@
   ASSERT_TRUE(shortcuts->unregister_all().ok());
   ASSERT_TRUE(shortcuts->register_shortcut("F3").ok());
   log.clear();
-  // Super+F2 is gone after unregister_all, so F3 has to be the first event.
-  xdotool({"key", "super+F2"});
+  // Super+F2 is gone after unregister_all, so it reaches the window and F3 has to be the first
+  // event.
+  EXPECT_TRUE(reaches(window, "super+F2", XK_F2));
   xdotool({"key", "F3"});
   ASSERT_TRUE(wait_until([&] { return log.has(2); }));
   EXPECT_EQ(log.seen().front(), (ShortcutEvent{id("F3"), ShortcutState::pressed}));
